The brightness and contrast tests leave the interesting parameters largely to chance. All eleven calls can only be built from one source of numbers, so values such as -1, ±255 and ±300 meet in a known combination only if a draw happens to give them. Large pictures see only non-negative parameters, and the fixed cases for wrapping and combined clamping never give the channels different values. Please have chosen turning-point parameters checked against the reference, large pictures checked with both signs, and three-value overloads shown to treat each channel separately, so that a regression there fails every time.

The starting point is everyCall. It draws eight numbers from `next`, namely k, m, three ks values and three ms values, and then returns the list of calls with their expected pictures. The draws and the list live in one function, so a test that wants k = -1 together with m = 255 has to fake a source that gives the right numbers in the right order. That is awkward enough that combinations are left to whatever `next` returns.

For brightness and contrast that is a real gap, because the interesting behaviour sits at particular numbers. The neighbouring fixed cases show it: linear brightness reaches white at 255 and wraps at 300, and the combined forms clamp. A random draw may land on those numbers or may not, and whether a given contrast meets a given brightness in the same call is a matter of the seed.

Two other places have the same weakness. The large-picture test passes every draw through std::abs, so a draw of -0.5 becomes 0.5 and no call on a large picture darkens or lowers contrast through a negative parameter. The fixed cases for linear wrapping and combined clamping give one brightness for the whole pixel, so a mix-up between red, green and blue arguments would not show in them.

I split everyCall in two. callsWith takes k, m, ks and ms and returns the list, and everyCall keeps the drawing and hands its values on. The signature of everyCall and the order of its eight draws stay as they are, so the seeded tests still make the calls they make today. The lambdas go on capturing by copy, now from the parameters of callsWith, so they remain valid after it returns.

The alternative would be to keep everyCall alone and feed it a lambda that walks through a prepared array. It would work, but the reader would have to count draws to find out which number is the blue brightness. A function with four named parameters says it directly, and it leaves only one list of overloads to maintain.

For the chosen numbers I use two short arrays. The contrasts are -2, -1, -0.5, 0 and 1, and the brightnesses are ±300, ±255, ±1, ±0.5 and 0. They cover both sides of the points where the result flattens, saturates or wraps, as well as halves that show truncation. I leave out NaN, infinities and numbers beyond an integer, because they concern conversion and not these turning points.

The new edge test takes every pair from the two arrays, which is 45 pairs, and makes all eleven calls for each. It does so on one row and on manyRows rows, since the comment on that constant says that so many rows make the plug-in look for a faster way. That gives 990 small comparisons for each host. I use forEachHost and not the variant that also goes through the loops, to keep the running time reasonable.

The three-value overloads in that test should not receive three equal numbers. For a pair k and m I pass contrasts of -k, k and 0, and brightnesses of m, 0 and -m. With k = -2 and m = 300 the red channel gets contrast 2 and brightness 300, green gets -2 and 0, and blue gets 0 and -300. Today that combination arises only if the eight draws happen to give it.

I take the expected pictures for the edge pairs from the reference functions, as the other list-driven tests do, instead of writing numbers by hand. Linear brightness probably involves a division by 255, so hand-written values near a whole number would be fragile. Fixed numbers belong only where the existing single-pixel cases already settle them.

Two such cases belong to linear brightness. At present a black pixel with 300 gives 44 in each channel, and a white pixel with -300 gives 211. From that, the pixel 0, 100, 255 with the values 300, 0 and -300 must give 44, 100 and 211. Likewise 3, 100, 255 with 255, 0 and -255 must give 255, 100 and 0. If the plug-in swapped red and blue, both cases would fail, while the present one-value cases would still pass.

The combined forms take six numbers, the contrasts first and then the brightnesses. With all contrasts 0 and absolute brightnesses of 300, 0 and -300, the pixel 3, 100, 255 must become 255, 100, 0, because 303 clamps to 255 and -45 clamps to 0. For the linear form I use 255 for red, which leads exactly to white, and keep -300 for blue. An implementation that read the six numbers as pairs for each channel would move green and be caught.

Beyond fixed pixels I want a check that does not depend on the reference at all. A three-value call should give the red of the one-value call with the first value, the green of the one with the second and the blue of the one with the third. A small helper, channelsFrom, assembles that expectation from three downloaded pictures. Each round needs four calls for each method, which is affordable on a 33 × 3 picture. The spare byte is taken from the first picture and compared exactly, which is right as long as all overloads of a method write it alike.

For large pictures I keep the non-negative round first, with the same draws as today, and add a second round in which the magnitude of each draw is negated. A draw of -0.5 is therefore still used as 0.5 in the first round, while a draw of 0.5 in the second round is used as -0.5. This doubles the calls of that test from eleven to twenty-two, which seems a fair price, since large pictures are probably stored in a different way from small ones. A zero turns into a negative zero, which should change nothing.

The comment at the top of the file says that everyCall turns random parameters into the calls, so it has to name callsWith and mention the new kinds of cases. Nothing outside the tests changes, and the existing checks keep their expectations. What the new cases should pin down is that the result at a turning point is right for each overload, that each channel obeys its own value, and that the sign of a parameter makes no difference to correctness on large pictures.

@@ -1,10 +1,12 @@
 /*
  * Tests the brightness and contrast methods on every artefact. Each overload's result is compared
- * with the reference function of the same name in tests/reference/brightness_contrast.h. everyCall
- * turns one source of random parameters into all eleven calls, each paired with the reference
- * picture it should give. Single-pixel cases with fixed numbers show how values are rounded,
- * clamped, wrapped, zeroed for NaN, and zeroed when they fall outside an integer. Other tests
- * cover every channel value, sizes and storages, large pictures, and the shared limits of each
+ * with the reference function of the same name in tests/reference/brightness_contrast.h. callsWith
+ * turns given contrasts and brightnesses into all eleven calls, each paired with the reference
+ * picture it should give, and everyCall draws those values from one source. Single-pixel cases
+ * with fixed numbers show how values are rounded, clamped, wrapped, zeroed for NaN, and zeroed when
+ * they fall outside an integer. Other tests cover chosen edge parameters, values that differ from
+ * channel to channel, every channel value, sizes and storages, large pictures, and the shared
+ * limits of each
  * method.
  */
 #include "tests/reference/brightness_contrast.h"
@@ -52,17 +54,11 @@
     return arguments;
 }
 
-/// Every overload, all of the parameters from `next`.
-std::vector<Call> everyCall(const std::function<double()>& next)
-{
-    // The eight draws happen in a fixed order: k, m, then the three ks values and the three ms
-    // values. Braced initialisers evaluate left to right, so the same seed always gives the same
-    // calls. The lambdas capture these values by copy, so they stay valid after this function
-    // returns.
-    const double k = next();
-    const double m = next();
-    const Channels ks{next(), next(), next()};
-    const Channels ms{next(), next(), next()};
+/// Every overload: the one-value forms with contrast `k` and brightness `m`, the three-channel forms with
+/// `ks` and `ms`.
+std::vector<Call> callsWith(double k, double m, Channels ks, Channels ms)
+{
+    // The lambdas capture the parameters by copy, so they stay valid after this function returns.
     // Each method has a three-channel form and a one-value form, except ChangeCustomQVR, which
     // takes only k and m.
     return {
@@ -92,6 +88,36 @@
     };
 }
 
+/// Every overload, all of the parameters from `next`.
+std::vector<Call> everyCall(const std::function<double()>& next)
+{
+    // The eight draws happen in a fixed order: k, m, then the three ks values and the three ms
+    // values. Braced initialisers evaluate left to right, so the same seed always gives the same
+    // calls.
+    const double k = next();
+    const double m = next();
+    const Channels ks{next(), next(), next()};
+    const Channels ms{next(), next(), next()};
+    return callsWith(k, m, ks, ms);
+}
+
+/// Contrasts and brightnesses at which the results turn flat, saturate, wrap or are cut, and beyond.
+constexpr double edgeContrasts[] = {-2.0, -1.0, -0.5, 0.0, 1.0};
+constexpr double edgeBrightnesses[] = {-300.0, -255.0, -1.0, -0.5, 0.0, 0.5, 1.0, 255.0, 300.0};
+
+/// The red of the first picture, the green of the second and the blue of the third, all of one size.
+Picture channelsFrom(const Picture& reds, const Picture& greens, const Picture& blues)
+{
+    // The spare byte comes from the first picture too.
+    Picture picture = reds;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    {
+        picture.pixels[i].green = greens.pixels[i].green;
+        picture.pixels[i].blue = blues.pixels[i].blue;
+    }
+    return picture;
+}
+
 /// So many rows of 256 pixels are enough for the plug-in to look for a faster way.
 constexpr int manyRows = 16;
 
@@ -165,6 +191,9 @@
     expectPixel(artefact(), some, "ChangeBrightnessLinearQVR", {-255.0}, {0, 0, 0});
     expectPixel(artefact(), {255, 255, 255}, "ChangeBrightnessLinearQVR", {-300.0}, {211, 211, 211});
     expectPixel(artefact(), {0, 0, 0}, "ChangeBrightnessLinearQVR", {300.0}, {44, 44, 44});
+    // With three values each channel does the same on its own, and 0 leaves green as it is.
+    expectPixel(artefact(), some, "ChangeBrightnessLinearQVR", {255.0, 0.0, -255.0}, {255, 100, 0});
+    expectPixel(artefact(), {0, 100, 255}, "ChangeBrightnessLinearQVR", {300.0, 0.0, -300.0}, {44, 100, 211});
 }
 
 TEST_P(BrightnessContrast, CombinedFormsClamp)
@@ -174,6 +203,12 @@
                 {255, 255, 255});
     expectPixel(artefact(), some, "ChangeContrastBrightnessAbsoluteQVR", {0.0, 300.0}, {255, 255, 255});
     expectPixel(artefact(), some, "ChangeContrastBrightnessLinearQVR", {0.0, -300.0}, {0, 0, 0});
+    // Six values are the three contrasts, here all 0, and then the three brightnesses. Red ends at
+    // 255, green stays and blue ends at 0.
+    expectPixel(artefact(), some, "ChangeContrastBrightnessAbsoluteQVR", {0.0, 0.0, 0.0, 300.0, 0.0, -300.0},
+                {255, 100, 0});
+    expectPixel(artefact(), some, "ChangeContrastBrightnessLinearQVR", {0.0, 0.0, 0.0, 255.0, 0.0, -300.0},
+                {255, 100, 0});
 }
 
 TEST_P(BrightnessContrast, NotANumberEndsAsZeroInItsChannelOnly)
@@ -227,6 +262,53 @@
     });
 }
 
+TEST_P(BrightnessContrast, EachOfThreeValuesActsOnItsOwnChannel)
+{
+    Random random{45};
+    forEachHost(artefact(), [&](TestHost& host) {
+        const standin::Picture photo = upload(host, randomPicture(random, 33, 3));
+        for (int i = 0; i < 20; ++i)
+        {
+            const Channels ks{random.parameter(), random.parameter(), random.parameter()};
+            const Channels ms{random.parameter(), random.parameter(), random.parameter()};
+            // Three one-value calls give one channel each of what the three-value call must give.
+            const auto separate = [&](const std::string& method, const Arguments& red, const Arguments& green,
+                                      const Arguments& blue, const Arguments& three) {
+                const auto alone = [&](const Arguments& one) {
+                    return download(host.call(photo, method, one).picture());
+                };
+                expectPicture(channelsFrom(alone(red), alone(green), alone(blue)),
+                              host.call(photo, method, three).picture(), callText(method, three),
+                              Alpha::Exact);
+            };
+            separate("ChangeContrastQVR", {ks.red}, {ks.green}, {ks.blue}, argumentsOf({ks}));
+            separate("ChangeBrightnessAbsoluteQVR", {ms.red}, {ms.green}, {ms.blue}, argumentsOf({ms}));
+            separate("ChangeBrightnessLinearQVR", {ms.red}, {ms.green}, {ms.blue}, argumentsOf({ms}));
+            for (const std::string method :
+                 {"ChangeContrastBrightnessLinearQVR", "ChangeContrastBrightnessAbsoluteQVR"})
+                separate(method, {ks.red, ms.red}, {ks.green, ms.green}, {ks.blue, ms.blue},
+                         argumentsOf({ks, ms}));
+        }
+    });
+}
+
+TEST_P(BrightnessContrast, EqualsTheReferenceAtEdgeParameters)
+{
+    forEachHost(artefact(), [](TestHost& host) {
+        for (const int rows : {1, manyRows})
+        {
+            const standin::Picture photo = upload(host, everyValue(rows));
+            const Picture source = download(photo);
+            // Every contrast meets every brightness. The three-channel forms get both signs and 0,
+            // so that no two channels are treated alike unless the edge itself is 0.
+            for (const double k : edgeContrasts)
+                for (const double m : edgeBrightnesses)
+                    for (const Call& call : callsWith(k, m, {-k, k, 0.0}, {m, 0.0, -m}))
+                        expectCall(call.wanted(source), host, photo, call.method, call.arguments);
+        }
+    });
+}
+
 TEST_P(BrightnessContrast, EqualsTheReferenceForEveryChannelValue)
 {
     Random random{42};
@@ -260,9 +342,10 @@
     const Picture content = randomPicture(random, affordable(1201), affordable(900));
     TestHost host{hostSetup(artefact())};
     const standin::Picture photo = upload(host, content);
-    // Only non-negative parameters are drawn here.
-    for (const Call& call : everyCall([&] { return std::abs(random.parameter()); }))
-        expectCall(call.wanted(content), host, photo, call.method, call.arguments);
+    // The first round has only non-negative parameters, the second one only their opposites.
+    for (const double sign : {1.0, -1.0})
+        for (const Call& call : everyCall([&] { return sign * std::abs(random.parameter()); }))
+            expectCall(call.wanted(content), host, photo, call.method, call.arguments);
 }
 
 TEST_P(BrightnessContrast, KeepsToItsLimits)
